Several plain-input and time-left tests repeat themselves. The threshold and millisecond checks write out the same call for each value, and their explanations sit lines away from the values they explain. The typed-key checks spell out the same vector type twice, the UTF-8 test declares a struct just to hold two strings, and `lines_of` spells out a type that already has the short name `Lines`. Please remove this repetition, so that a case reads as one row with its reason beside it and a failure says which case broke. The inputs and expected results must stay as they are.

The checks I want to tidy are all sound; what is weak is how they are written. Where a test tries one function on several inputs, a table with one loop suits it, and the UTF-8 test with its `cases` array already has that shape. The threshold, millisecond and typed-key tests instead write one `EXPECT_EQ` per input, so the call is repeated and only the numbers differ.

The threshold test shows the cost best. It calls `threshold_passed(watch, ...)` six times on one `ThresholdWatch`, and its explanation is split into two comments. The remark about 20 counting as a first sight stands above the very first call, although the look at 20 is the last one. A reader has to carry that sentence past five calls before it applies.

Failures there are also harder to read than they need to be. Two of the six calls are identical, `threshold_passed(watch, -1)` with -1 expected: one before any countdown and one after the game ended. If either failed, the printed expression and the values would match the other call, and only the line number would tell them apart. The trailing comments that explain the difference never reach the test output.

So I turn the looks into an array of a small `Look` struct with a name, the seconds and the expected threshold, and the loop streams the name. I prefer a struct to a `std::pair` here because streaming the seconds alone would print -1 for both of those looks. The old trailing comments become the names, so "no countdown yet" and "the game ended" now appear in a failure message.

The order of these rows matters, which is unusual for a table. All looks go through the same `watch`, so the 900 expected at 610 depends on the earlier look at 1800, and the -1 expected at 20 depends on the look at -1 just before it. I keep `watch` outside the loop and say in the comment that each row starts from what the rows above it left. Creating a watch per row would make the look at 610 a first sight, and the expected 900 would then be wrong.

Taking that sequence with values, the present calls expect -1 at -1, -1 at 1800, 900 at 610, -1 at 601, -1 at -1 and -1 at 20. The loop passes the same six times to the same watch in the same order and expects the same six results. One visible difference is that a wrong answer at 610 now also prints "25, 20 and 15 minutes passed at once".

The `ms_to_next_threshold` checks are simpler, because the function takes only the time and the rows are independent. A `std::pair<double, int64_t>` per row is enough, and the loop streams the seconds. The present comment in the middle explains 1200.0005, 61.25 and 30 in one block, so I split it and put each reason at the end of its row. For 1200.0005 the expected value is still 1, since half a millisecond is rounded up, and for 61.25 it is still 1250. GoogleTest's message stream prints a double with 17 significant digits, so 1200.0005 is not shortened to 1200, and the row can still be identified.

The typed-key test has only two `keys_for_line` checks, but each one spells out `std::vector<TypedKey>` and needs an extra pair of parentheses to protect the braces' commas from the macro. With a local `Case` holding the line and its keys, the type is named once and the parentheses go away. "Go n2!" still expects G with `MODIFIER_SHIFT`, then o, a space, n and 13, and the empty line still expects 13 alone. The `echo_of_line` check calls a different function on a single input, so it stays a direct call.

The UTF-8 test is already a table, but it declares a `Case` struct only to hold two strings. A `std::pair<std::string, std::string>` unpacked into `raw` and `clean` says the same in less space. The rows themselves need no change, including the first, which builds its string with an explicit length of 5 because it contains a NUL byte. The loop must keep `testing::PrintToString(raw)`, since several inputs are not valid UTF-8 and would be hard to read if streamed raw.

`lines_of` is the remaining repetition. Its return type and its local result are written as `std::vector<std::string>`, while the alias `Lines` for exactly that type is declared just below the function. Moving the alias above it lets both use the short name. I leave the `chunks` parameter spelled out on purpose: a chunk is a piece of input that may hold half a line or several, so calling a list of chunks `Lines` would mislead. An alias is the same type, so the callers of `lines_of` are unaffected.

I considered one generic helper that takes a function and a table and does the comparing for all of these tests. I decide against it, because failures would be reported inside the helper instead of in the test, and the threshold test needs a shared watch, which a plain function-and-table helper does not fit well. Local tables with a single loop line stay easy to read and keep each failure inside its own test.

Nothing in the tested functions changes, so no new behaviour needs pinning down. What I have to verify is that every present input still has a row with the same expected value: six looks, six millisecond cases and two typed lines. `EXPECT_EQ` does not stop a test at a failure, so the rows after a broken one still run, just as the separate calls do today. The line number of a failure now points at the loop, which is why each loop streams its name or input.

@@ -13,18 +13,18 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Feeds every chunk to one LineReader in order, then takes lines until none is left. Without
 // end_input, a last line with no line end stays held and is not returned.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks, bool end) {
+Lines lines_of(const std::vector<std::string>& chunks, bool end) {
   LineReader reader;
   for (const std::string& chunk : chunks) take_input_bytes(reader, chunk);
   if (end) end_input(reader);
-  std::vector<std::string> lines;
+  Lines lines;
   while (std::optional<std::string> line = next_input_line(reader)) lines.push_back(*line);
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -58,10 +58,7 @@
 // lead byte goes and '(' stays. Over-long forms, surrogates and code points past U+10FFFF are
 // dropped whole.
 TEST(PlainInput, NulBytesAndWhatIsNotUtf8AreLeftOut) {
-  struct Case {
-    std::string raw, clean;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {std::string("lo\0ok", 5), "look"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                          // é: kept
       {"\xE2\x98\xBA \xF0\x9F\x98\x80", "\xE2\x98\xBA \xF0\x9F\x98\x80"},  // three and four bytes
@@ -74,15 +71,21 @@
       {"a\xE2\x82", "a"},                                                  // cut short at the end
       {"\x80\x80look", "look"},                                            // followers alone
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_input_line(c.raw), c.clean) << testing::PrintToString(c.raw);
+  for (const auto& [raw, clean] : cases) EXPECT_EQ(clean_input_line(raw), clean) << testing::PrintToString(raw);
 }
 
 // Only letters and spaces are typed, a capital as its letter with shift, and Enter (13) always
 // ends the keys. The echo is the same letters in capitals: "Gold\xC3\xA9" becomes "GOLD".
 TEST(PlainInput, ALineTypesItsLettersAndSpacesThenEnter) {
-  EXPECT_EQ(keys_for_line("Go n2!"),
-            (std::vector<TypedKey>{{'G', MODIFIER_SHIFT}, {'o', 0}, {' ', 0}, {'n', 0}, {13, 0}}));
-  EXPECT_EQ(keys_for_line(""), (std::vector<TypedKey>{{13, 0}}));
+  struct Case {
+    const char* line;
+    std::vector<TypedKey> keys;
+  };
+  const Case cases[] = {
+      {"Go n2!", {{'G', MODIFIER_SHIFT}, {'o', 0}, {' ', 0}, {'n', 0}, {13, 0}}},  // '2' and '!' type nothing
+      {"", {{13, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys_for_line(c.line), c.keys) << c.line;
   EXPECT_EQ(echo_of_line("give Gold\xC3\xA9 coins?"), "GIVE GOLD COINS");
 }
 
@@ -171,26 +174,34 @@
 
 TEST(TimeLeft, ALongPauseWritesOnlyTheLastThresholdAndNoneBeforeTheCountdown) {
   ThresholdWatch watch;
-  // A time of -1 means there is no countdown, and it also forgets the last time seen. That is why
-  // 20 after the game ended counts as a first sight.
-  EXPECT_EQ(threshold_passed(watch, -1), -1);    // no countdown yet
-  EXPECT_EQ(threshold_passed(watch, 1800), -1);  // first seen
+  struct Look {
+    const char* name;
+    double seconds;
+    int threshold;
+  };
+  // The one watch takes the looks in order, so each row starts from what the rows above it left.
   // Only the lowest of the thresholds passed since the last look is reported, and never the ones
-  // above it.
-  EXPECT_EQ(threshold_passed(watch, 610), 900);  // 25, 20 and 15 minutes passed at once
-  EXPECT_EQ(threshold_passed(watch, 601), -1);
-  EXPECT_EQ(threshold_passed(watch, -1), -1);  // the game ended
-  EXPECT_EQ(threshold_passed(watch, 20), -1);  // a countdown seen afresh passes none
+  // above it. A time of -1 means there is no countdown, and it also forgets the last time seen.
+  const Look looks[] = {
+      {"no countdown yet", -1, -1},
+      {"first seen", 1800, -1},
+      {"25, 20 and 15 minutes passed at once", 610, 900},
+      {"none passed since the last look", 601, -1},
+      {"the game ended", -1, -1},
+      {"a countdown seen afresh passes none", 20, -1},
+  };
+  for (const Look& look : looks) EXPECT_EQ(threshold_passed(watch, look.seconds), look.threshold) << look.name;
 }
 
 TEST(TimeLeft, TheNextThresholdIsWaitedForToTheMillisecond) {
-  EXPECT_EQ(ms_to_next_threshold(1800), 300000);
-  EXPECT_EQ(ms_to_next_threshold(1500), 300000);  // 25:00 itself was just passed
-  // The ms left go to the next threshold below the time and are rounded up: 0.5 ms until 1200
-  // gives 1. From 61.25 seconds, 60 is 1250 ms away, and from 30 seconds there is no next
-  // threshold.
-  EXPECT_EQ(ms_to_next_threshold(1200.0005), 1);
-  EXPECT_EQ(ms_to_next_threshold(61.25), 1250);
-  EXPECT_EQ(ms_to_next_threshold(30), -1);
-  EXPECT_EQ(ms_to_next_threshold(-1), -1);
-}
+  // The ms left go to the next threshold below the time and are rounded up.
+  const std::pair<double, int64_t> cases[] = {
+      {1800, 300000},
+      {1500, 300000},  // 25:00 itself was just passed
+      {1200.0005, 1},  // 0.5 ms until 1200, rounded up
+      {61.25, 1250},   // 60 is the next threshold
+      {30, -1},        // no threshold lies below 30
+      {-1, -1},        // no countdown
+  };
+  for (const auto& [seconds, ms] : cases) EXPECT_EQ(ms_to_next_threshold(seconds), ms) << seconds;
+}
